The registry backups written before a removal are only useful if they can be put back, yet the tests restore just one of them, the machine key of Zenit Painter. Even there, the restored number is checked by name only, and no binary value is tried. The tests should also restore the backup of a deleted start-up value, and those of the four keys removed in the protected-area test, including the 32-bit key and the one from a user's hive. Restored number and binary values should be compared by content. Existing checks stay in force.

The purpose of a registry backup is that it can be merged back after a removal. A backup file that exists but restores the wrong data, or restores it to the wrong place, is worse than none, because the user trusts it. So what I want from these tests is proof of restoring, and the present lines give that proof for a single file.

In the test about keys being backed up before they go, the merge is written inline. It strips the carriage returns from `text`, writes the result to `merge.reg`, and runs `hivexregedit` with the prefix `HKEY_LOCAL_MACHINE\SOFTWARE` against the SOFTWARE hive. That code serves one backup only. The start-up value removed in the same test has its own backup file, `run_file`, but nothing merges it.

The protected-area test is weaker in this respect. It ends by counting regular files in the backup folder and expecting 4, for items b, c, e and k. Four empty files, or four files that all describe the same key, would satisfy that count. These items are the interesting ones, since c lives under `WOW6432Node` and k lives in a user's hive instead of the machine's.

The contents are also checked loosely. The existing comment says that `reg_values` returns only values readable as text, so `Runs` shows up only in the list of names. Take the value `Runs` = 42. If the backup recorded it as 0, the merge would still create a value called `Runs`, and the name check would pass. With the new lines, the value is read through `fixture.registry().value` and `dword_value()` has to give 42, so the same faulty backup fails.

To merge more than one file I need the merging steps in one place, so they become a free function next to `backup_text`, which it calls. It takes the backup, the hive file, the key that the root of that hive file stands for, and a scratch path for the copy with plain line feeds. A member of the `RemoveTest` fixture would be the other natural home, but `backup_text` is a free function too, and keeping the two together is simpler than moving both. The comment above `backup_text` currently speaks of merging as well, so I reduce it to what that function does.

The hive file and the root key have to be parameters because of the user's key. For machine keys the pair is the SOFTWARE file and `HKEY_LOCAL_MACHINE\SOFTWARE`. For ana's key it is her `NTUSER.DAT` and `HKEY_USERS\` followed by her SID. The registry interface documents that HKU\<SID> is served from the profile's `NTUSER.DAT`, and the fixture gives her a loaded hive, so that file should be the right one to merge into.

I keep `hivexregedit` as the tool that reads the backup instead of parsing the text and comparing lines. Checking for a literal line such as a quoted name and string would tie the test to one spelling of the format. It would also say nothing about whether another program accepts the file. Merging and then reading the hive checks the outcome that matters, and it is the method the test already relies on.

For the start-up value, the new lines merge `run_file` after `key_file` and then expect two entries in the Run key: `Keep` with `x.exe` and `ZenitPainter` with `C:\Zenit\zp.exe`. The host interface exports whole keys, so the backup probably contains `Keep` as well, but the expectation holds either way because `Keep` is still in the hive. I compare without regard to order, since the order in which the merge tool stores values is not something this test should fix.

For a value that is not text and not a number, I add a binary value `Blob` with the bytes 1, 2, 3 to the `Recent` subkey. It does not disturb the existing check on that subkey, because `reg_values` leaves binary values out and still returns only `Files`. After the merge the whole `RegValue` is compared, so name, type and bytes all have to match. I leave the name list of the parent key alone, as `Blob` sits one level below it.

In the protected-area test the four backups are restored one at a time. Before each merge the key must be absent, and afterwards it must hold exactly the text value `v` = `1`. Doing it in sequence matters for b and c, which have the same contents and differ only in the `WOW6432Node` part of the path. Once b is back, c is still required to be absent, so a backup of b that also restored the 32-bit key would be caught. If the backup of c named the 64-bit path instead, the key under `WOW6432Node` would stay empty and the last check would fail. Today both mistakes would leave the count at 4.

`hivexregedit` creates no missing parent key, as the comment in the first test already says. There the publisher key is created again before merging, and that line stays. In the protected-area test the items carry no vendor, so the parents should still be in place and need no such step. All merging comes after the file count, and the scratch copy goes directly into `data`, so the count of 4 is not affected.

The function uses `ASSERT_TRUE` and `ASSERT_EQ`, which leave only the function itself when they fail. The calling test then goes on and its own checks fail too, which is acceptable noise. Because several files now pass through the same code, the failure messages include the path of the backup, so it is clear which one was rejected.

@@ -485,8 +485,7 @@
     EXPECT_TRUE(fs::exists(fixture.host("Users/ana/AppData/Roaming")));
 }
 
-// The backup, read back with our own reader and merged by hivexregedit into a
-// copy of the hive taken before the deletion was made empty of the key.
+// The text of a backup file, read back with our own reader.
 std::string backup_text(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     // Read in binary mode so that the bytes arrive unchanged; turning them into text is left to
@@ -497,6 +496,24 @@
     return text ? *text : std::string();
 }
 
+// Merges a backup into one hive file with hivexregedit, a reader that is not ours. The root of the
+// hive file already is `root_key`, so that prefix is cut from each key path: with
+// HKEY_LOCAL_MACHINE\SOFTWARE, the key HKEY_LOCAL_MACHINE\SOFTWARE\Zenit lands at \Zenit.
+void merge_backup(const fs::path& backup, const std::string& hive_file, const std::string& root_key,
+                  const fs::path& scratch) {
+    std::string unix_text;
+    // The backup uses "\r\n" line ends. The copy for hivexregedit keeps only "\n".
+    for (char c : backup_text(backup))
+        if (c != '\r') unix_text += c;
+    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+    // the program below opens the file.
+    std::ofstream(scratch) << unix_text;
+    const std::vector<std::string> argv{"hivexregedit", "--merge", "--prefix", root_key, hive_file, scratch.string()};
+    auto run = platform::run_program(argv);
+    ASSERT_TRUE(run) << backup << ": " << run.error().message;
+    ASSERT_EQ(run->exit_code, 0) << backup << ": " << run->err;
+}
+
 TEST_F(RemoveTest, RegistryKeysAreBackedUpBeforeTheyGo) {
     add_user(ana_sid, "ana");
     const platform::RegKey app = Builder::hklm("SOFTWARE\\Zenit\\Zenit Painter");
@@ -505,6 +522,7 @@
     // A subkey with a value of its own, so the backup must cover the whole tree and not just the
     // top key's values.
     fixture.set(platform::subkey(app, "Recent"), RegValue::multi_sz("Files", std::vector<std::string>{"a", "b"}));
+    fixture.set(platform::subkey(app, "Recent"), RegValue::binary("Blob", {1, 2, 3}));
     // Two values in the same Run key: one points into the application and goes, the other must
     // outlive it. For a value, only the value is deleted, never the key.
     fixture.set(Builder::hklm("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run"),
@@ -541,21 +559,9 @@
     // The backup goes back into the hive with hivexregedit, which (unlike
     // the registry editor) creates no missing parent key.
     ASSERT_TRUE(fixture.registry().create_key(Builder::hklm("SOFTWARE\\Zenit")));
-    std::string unix_text;
-    // The backup uses "\r\n" line ends. The copy for hivexregedit keeps only "\n".
-    for (char c : text)
-        if (c != '\r') unix_text += c;
-    const fs::path merge = data / "merge.reg";
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the program below opens the file.
-    std::ofstream(merge) << unix_text;
-    // The hive file's root already is SOFTWARE. The prefix is cut from each key path, so
-    // HKEY_LOCAL_MACHINE\SOFTWARE\Zenit lands at \Zenit in the file.
-    const std::vector<std::string> argv{"hivexregedit", "--merge", "--prefix", "HKEY_LOCAL_MACHINE\\SOFTWARE",
-                                        fixture.config_dir() + "/SOFTWARE", merge.string()};
-    auto run = platform::run_program(argv);
-    ASSERT_TRUE(run) << run.error().message;
-    ASSERT_EQ(run->exit_code, 0) << run->err;
+    // The start-up value has a backup of its own, merged into the same hive file.
+    for (const fs::path& file : {key_file, run_file})
+        merge_backup(file, fixture.config_dir() + "/SOFTWARE", "HKEY_LOCAL_MACHINE\\SOFTWARE", data / "merge.reg");
     UninstallHost after = host();
     // reg_values gives only values readable as text, so the number in Runs is absent here. The
     // list of names on the next line shows that it was restored too.
@@ -565,6 +571,18 @@
     // The two strings of the multi-string value come back joined by a line break.
     EXPECT_THAT(after.reg_values({"SOFTWARE\\Zenit\\Zenit Painter\\Recent", std::nullopt}),
                 ElementsAre(std::pair<std::string, std::string>{"Files", "a\nb"}));
+    // Values that are not text are read from the registry itself, to compare their contents.
+    auto runs = fixture.registry().value(app, "Runs");
+    ASSERT_TRUE(runs);
+    EXPECT_EQ(runs->dword_value(), 42u);
+    auto blob = fixture.registry().value(platform::subkey(app, "Recent"), "Blob");
+    ASSERT_TRUE(blob);
+    EXPECT_EQ(*blob, RegValue::binary("Blob", {1, 2, 3}));
+    // The deleted start-up entry is back beside the one that stayed.
+    EXPECT_THAT(after.reg_values({"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", std::nullopt}),
+                ::testing::UnorderedElementsAre(
+                    std::pair<std::string, std::string>{"Keep", "x.exe"},
+                    std::pair<std::string, std::string>{"ZenitPainter", "C:\\Zenit\\zp.exe"}));
 }
 
 TEST_F(RemoveTest, ProtectedRegistryAreaAndVanishedItems) {
@@ -639,6 +657,29 @@
     // items add nothing.
     for (const auto& e : fs::directory_iterator(data / "uninstall" / "registry-backups")) files += e.is_regular_file();
     EXPECT_EQ(files, 4u);
+
+    // Each backup puts its key back where it was. They are merged one at a time, so that "b"
+    // cannot bring back "c", its twin in the 32-bit view, unnoticed.
+    struct Restore {
+        const char* id;
+        std::string hive_file;
+        std::string root_key;
+        RegLocation at;
+    };
+    const std::string machine_file = fixture.config_dir() + "/SOFTWARE";
+    const std::string machine_root = "HKEY_LOCAL_MACHINE\\SOFTWARE";
+    const Restore restores[] = {
+        {"b", machine_file, machine_root, {"SOFTWARE\\Vendor\\Editor", std::nullopt}},
+        {"c", machine_file, machine_root, {"SOFTWARE\\WOW6432Node\\Vendor\\Editor", std::nullopt}},
+        {"e", machine_file, machine_root, {uninstall64 + "\\Foo", std::nullopt}},
+        {"k", fixture.host("Users/ana/NTUSER.DAT"), "HKEY_USERS\\" + std::string(ana_sid), {"Software\\Zenit", ana_sid}},
+    };
+    for (const Restore& r : restores) {
+        EXPECT_FALSE(host().reg_key_exists(r.at)) << r.id;
+        merge_backup(data / "uninstall" / "registry-backups" / ("1700000000-" + std::string(r.id) + ".reg"),
+                     r.hive_file, r.root_key, data / "merge.reg");
+        EXPECT_THAT(host().reg_values(r.at), ElementsAre(std::pair<std::string, std::string>{"v", "1"})) << r.id;
+    }
 }
 
 // The publisher's key is cleaned up after its last application, but only if it has neither subkeys
